The `DriverRig` surface in the sediment driver tests can only drain east, so the outlets always lie in the last window column and no driver test runs with water flowing towards lower column numbers. A solver that depends on the order in which it visits columns, or that treats the two directions differently, would pass unnoticed. I want the rig to offer a westward surface as an option, with east still the default. The record-of-change test should include westward cases, and new tests should check that mirrored surfaces give mirrored results, including the detachment-limited fluxes.

The `DriverRig` constructor builds one surface and takes no arguments. For each window row it sets `g.Direct` to `kDirEast` in every column below `w.i2` and to `kDirNone` in column `w.i2`, gives the draining nodes a slope of 0.1, sets `g.Area` to `i - 1.0`, and fixes the node in column `w.i2`. Any test that uses the rig therefore sees water moving towards higher column numbers, and area growing in the same direction.

That leaves a real gap, because the direction of flow is not neutral for a solver that walks a grid. If columns are visited in increasing order, an eastward surface is always visited from the divide down to the outlet. A solver that wrongly relied on its donors having been handled already would give correct numbers here and wrong ones on a westward surface. A sign error in the step for `kDirWest` would also go unseen, since that code never appears in the rig.

Westward drainage is the most useful second case because the two surfaces are exact mirror images. The rig's window runs over columns 2 to 6, so reflecting column `i` to `w.i1 + w.i2 - i` keeps the window in place. The orthogonal direction codes share the same flow width, so no physical quantity should change under the reflection. That gives an expected value for each node without my having to derive the solvers' formulas in the test.

Draining north or south would be a weaker choice. The window has five columns but only three rows, so a north-south surface would not be a reflection of the present one, and its results could not be compared node by node with the eastward run. Diagonal drainage would bring in the diagonal width factor and has the same problem. I keep to east and west.

The direction becomes a constructor argument with `kDirEast` as its default, so `DriverRig r;` still means the surface it means today. A separate westward rig type would duplicate the slope, area and fixed-point setup, and the two copies could drift apart. Instead, the constructor keeps its loop over `i` in eastward terms and writes each value at `Column(i)`, which returns `i` for the eastward surface and the reflected column for the westward one.

Take node (3, 3) as an example. Today it drains with code `kDirEast`, has area 2.0 and slope 0.1, and the outlet of its row is (6, 3). With the default argument it keeps exactly those values. With `kDirWest`, the same area and slope go to (5, 3), which drains with code `kDirWest`, while the divide with area 1.0 moves to (6, 3) and the fixed outlet to (2, 3).

The reflection is its own inverse, so `Column` works both for placing a value and for finding where a value went. I add `Outlet()` beside it, because the held column is what the checks ask about most directly, and `r.Outlet()` states that better than a reflected `w.i2` would.

The record-of-change test needs more than extra cases. It treats a node as held when `i == r.w.i2` or when its region is a sink, and on a westward surface column 6 is the divide, not the outlet. The present condition would expect a zero change at a draining node and would demand the sum of erosion and uplift at the real outlet in column 2. Comparing with `r.Outlet()` keeps the check exact for both surfaces.

The counted region node in that test sits at (3, 4), and the last check compares its region's account with `r.Sed(3, 4)`. I place it at `r.Column(3)` and read it back from there, so a westward case counts the node at the same distance from the divide. For the eastward cases this is still (3, 4). The sink node at (4, 3) needs no change, since column 4 is the middle of the window and reflects onto itself.

For the case list I give the struct a `drain` member that defaults to `kDirEast`. The twelve present rows stay as written, and the westward rows name the direction in a third field. I run westward each combination that selects a solver with D8 or D-infinity directions, but I do not repeat modes 0 and 14, which select the same default solver as mode 4. The failure text also gains the direction, because otherwise a failing westward row would look like its eastward twin.

The record test holds each surface to its own bookkeeping, but it cannot tell whether the change itself is right. The new comparison test does that by running the same settings on both surfaces and comparing `Sed`, the erosion record, `UpliftInc` and the diffusion term at reflected nodes, plus `OutletYield` and `NetChange`. It gives mode 7 stochastic channels, as the record test does, and sets `b3SDl` to 0.5 there too.

Those comparisons should not demand identical bits. A node's balance adds inflow, outflow and diffusion, and a traversal that meets them in a different order may round differently in the last place. An absolute tolerance of 1e-12 allows for that and is still tiny beside the uplift of 0.001 * 0.5 / 1.0 = 0.0005 that each stage gives a node. The held nodes are zero on both surfaces and pass at once, and the record test continues to check them exactly.

The order in which the rigs are made matters. The constructor calls `ResetProcessFirstCallFlags()`, so a run that follows its own rig's construction starts as a first call. If I constructed both rigs and then ran both, the second run would no longer be a first call and could reuse what the first one set up. Each test therefore builds the eastward rig, runs it, and only then builds the westward one.

The detachment-limited solver also reports fluxes through `SEDANALGET`, and these live in module state that the next run overwrites. The flux test for mode 8 therefore copies both quantities, `kSedFluxPotential` and `kSedFluxActual`, into a vector straight after each run, reading through `Column` so that equal positions mean equal distance from the divide. It requires status 0 for every inquiry and then compares the two vectors. That solver routes its flux along the drainage, so it is the one where a dependence on direction would matter most. I do not assert particular flux values, because the mirror property is what this test is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process_state.h"
 #include "sedanal.h"
@@ -20,22 +21,30 @@
   double FlowLayerB1(int, int) const override { return 0.0; }
 };
 
-// A sloping surface draining east into an outlet column, run through the driver with the
-// built-in process models (uplift, runoff and erosion in mode 0).
+// A sloping surface draining east, or west when asked, into an outlet column, run through
+// the driver with the built-in process models (uplift, runoff and erosion in mode 0). The
+// westward surface is the mirror image of the eastward one within the window.
 struct DriverRig : testing::SolverRig {
+  const DirectionCode drain;  // kDirEast or kDirWest
   InflowList inflow;
   bool DirChanged = true;
   NoLayers noLayers;
 
-  DriverRig() {
+  // The column of this surface that stands where the eastward surface has column i.
+  int Column(int i) const { return drain == kDirWest ? w.i1 + w.i2 - i : i; }
+  // The column of the outlets, held by the fixed points.
+  int Outlet() const { return Column(w.i2); }
+
+  explicit DriverRig(DirectionCode out = kDirEast) : drain(out) {
     ResetProcessFirstCallFlags();
     for (int j = w.j1; j <= w.j2; ++j) {
       for (int i = w.i1; i <= w.i2; ++i) {
-        g.Direct(i, j) = i < w.i2 ? kDirEast : kDirNone;
-        g.s0(i, j) = i < w.i2 ? 0.1 : 0.0;
-        g.Area(i, j) = i - 1.0;
+        const int x = Column(i);
+        g.Direct(x, j) = i < w.i2 ? drain : kDirNone;
+        g.s0(x, j) = i < w.i2 ? 0.1 : 0.0;
+        g.Area(x, j) = i - 1.0;
       }
-      Fix(w.i2, j);
+      Fix(Outlet(), j);
     }
     p.r(pn::dZ) = 0.01;
     p.r(pn::SInit) = 0.001;
@@ -204,9 +213,12 @@
 TEST(SedAnalDriver, EverySolverRecordsTheChangeOfItsNodesAndNoneWhereHeld) {
   const struct {
     int ModeSolver, ModeDir;
-  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 7}, {4, 8}, {6, 0}, {7, 0}, {7, 7}, {8, 0}, {14, 0}, {14, 8}};
+    DirectionCode drain = kDirEast;
+  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {4, 7}, {4, 8}, {6, 0}, {7, 0}, {7, 7}, {8, 0}, {14, 0}, {14, 8},
+               {1, 0, kDirWest}, {3, 0, kDirWest}, {4, 0, kDirWest}, {4, 7, kDirWest}, {4, 8, kDirWest},
+               {6, 0, kDirWest}, {7, 0, kDirWest}, {7, 7, kDirWest}, {8, 0, kDirWest}};
   for (const auto& c : cases) {
-    DriverRig r;
+    DriverRig r(c.drain);
     r.p.i(pn::ModeSolver) = c.ModeSolver;
     r.p.i(pn::ModeDir) = c.ModeDir;
     r.flags.DeterministicChannels = c.ModeSolver != 7;
@@ -217,16 +229,17 @@
     r.regions.RegionSlot[2] = 1;
     r.regions.RegionSlot[12] = 2;
     r.g.Region(4, 3) = 2;
-    r.g.Region(3, 4) = 12;
+    r.g.Region(r.Column(3), 4) = 12;
     r.erosion.fill(7.0);   // a stage writes every record it keeps
     r.Run();
-    const std::string name = "ModeSolver " + std::to_string(c.ModeSolver) + " ModeDir " + std::to_string(c.ModeDir);
+    const std::string name = "ModeSolver " + std::to_string(c.ModeSolver) + " ModeDir " + std::to_string(c.ModeDir) +
+                             (c.drain == kDirWest ? " draining west" : " draining east");
     const RegionSinks sinks(r.regions, c.ModeSolver);
     EXPECT_EQ(sinks.on(), c.ModeSolver != 1 && c.ModeSolver != 6 && c.ModeSolver != 8) << name;
     for (int j = r.w.j1; j <= r.w.j2; ++j) {
       for (int i = r.w.i1; i <= r.w.i2; ++i) {
         const std::string where = name + " (" + std::to_string(i) + "," + std::to_string(j) + ")";
-        if (i == r.w.i2 || sinks.holds(r.g.Region(i, j))) {
+        if (i == r.Outlet() || sinks.holds(r.g.Region(i, j))) {
           EXPECT_EQ(r.Sed(i, j), 0.0) << where << " is held";
           EXPECT_EQ(r.erosion(i, j), 0.0) << where;
         } else {
@@ -238,9 +251,79 @@
     EXPECT_EQ(r.regions.RegionSediment[0] != 0.0, sinks.on()) << name;
     EXPECT_EQ(r.regions.RegionSediment[1] != 0.0, sinks.on()) << name;
     if (sinks.on()) {
-      EXPECT_EQ(r.regions.RegionSediment[1], r.Sed(3, 4)) << name;
-    }
-  }
+      EXPECT_EQ(r.regions.RegionSediment[1], r.Sed(r.Column(3), 4)) << name;
+    }
+  }
+}
+
+// Mirrored runs may add a node's terms in another order, so they agree to rounding.
+constexpr double kMirrorRounding = 1e-12;
+
+// The stage of the westward surface is the mirror image of the eastward one's.
+void ExpectMirrored(const DriverRig& east, const DriverRig& west, const std::string& name) {
+  for (int j = east.w.j1; j <= east.w.j2; ++j) {
+    for (int i = east.w.i1; i <= east.w.i2; ++i) {
+      const int x = west.Column(i);
+      const std::string where = name + " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+      EXPECT_NEAR(west.Sed(x, j), east.Sed(i, j), kMirrorRounding) << where;
+      EXPECT_NEAR(west.erosion(x, j), east.erosion(i, j), kMirrorRounding) << where;
+      EXPECT_NEAR(west.UpliftInc(x, j), east.UpliftInc(i, j), kMirrorRounding) << where;
+      EXPECT_NEAR(west.g.dZdX2(x, j), east.g.dZdX2(i, j), kMirrorRounding) << where;
+    }
+  }
+  EXPECT_NEAR(west.totals.OutletYield, east.totals.OutletYield, kMirrorRounding) << name;
+  EXPECT_NEAR(west.totals.NetChange, east.totals.NetChange, kMirrorRounding) << name;
+}
+
+// No solver may depend on the order in which the drainage meets its columns: going east the
+// donors have the lower column numbers, going west the higher ones.
+TEST(SedAnalDriver, EverySolverGivesTheMirroredStageOnTheMirroredSurface) {
+  const struct {
+    int ModeSolver, ModeDir;
+  } cases[] = {{1, 0}, {3, 0}, {4, 0}, {4, 7}, {4, 8}, {6, 0}, {7, 0}, {7, 7}, {8, 0}};
+  for (const auto& c : cases) {
+    const auto run = [&c](DriverRig& r) {
+      r.p.i(pn::ModeSolver) = c.ModeSolver;
+      r.p.i(pn::ModeDir) = c.ModeDir;
+      r.flags.DeterministicChannels = c.ModeSolver != 7;
+      r.p.r(pn::b3SDl) = 0.5;
+      r.Run();
+    };
+    // The second rig is made after the first run, so that each run has its first call.
+    DriverRig east;
+    run(east);
+    DriverRig west(kDirWest);
+    run(west);
+    ExpectMirrored(east, west,
+                   "ModeSolver " + std::to_string(c.ModeSolver) + " ModeDir " + std::to_string(c.ModeDir));
+  }
+}
+
+// The fluxes of the detachment-limited solver are routed along the drainage. The module
+// keeps those of the last run only, so each run's are read before the next begins.
+TEST(SedAnalDriver, DetachmentLimitedFluxesMirrorWithTheSurface) {
+  const auto fluxes = [](DriverRig& r) {
+    r.p.i(pn::ModeSolver) = 8;
+    r.Run();
+    std::vector<double> values;
+    for (const int option : {kSedFluxPotential, kSedFluxActual})
+      for (int j = r.w.j1; j <= r.w.j2; ++j)
+        for (int i = r.w.i1; i <= r.w.i2; ++i) {
+          double v = -1.0;
+          int status = -1;
+          SEDANALGET(option, r.Column(i), j, v, status);
+          EXPECT_EQ(status, 0) << option << " (" << i << "," << j << ")";
+          values.push_back(v);
+        }
+    return values;
+  };
+  DriverRig east;
+  const std::vector<double> eastward = fluxes(east);
+  DriverRig west(kDirWest);
+  const std::vector<double> westward = fluxes(west);
+  ASSERT_EQ(westward.size(), eastward.size());
+  for (std::size_t n = 0; n < eastward.size(); ++n)
+    EXPECT_NEAR(westward[n], eastward[n], kMirrorRounding) << "inquiry " << n;
 }
 
 }  // namespace
